When a receive fails, the read buffer reports a bare number such as "Read error 104 during waitAsync()." and the system's description of the error is lost. A refused oversized request names neither the size nor the limit. The log should supply these details, and also the reason when a cancel fails and the receive stays outstanding at destruction. Exception types and texts must stay as they are. Two failure cases also need correcting: a receive whose start throws must leave the buffer done and empty, and `fill` must refuse with "Transfer is still pending!" while a receive is pending.

The read buffer detects its failures, but it loses most of what it knows about them. The completion handler in `readAsync` receives a full `boost::system::error_code` and passes it to `event->onComplete`, and the event record keeps only the numeric value. By the time `waitAsync` builds its exception, the category and the description are gone, so the text is a number that somebody has to look up.

The number is not even unambiguous. Asio's end-of-stream error and the operating system's errors belong to different categories, and the same small value can occur in both. A description made from the number in `waitAsync` would therefore be a guess. The handler is the right place to describe the error, because the category is still available there. I add a small helper, `logReceiveFailure`, and call it after `onComplete`, so the record is complete whatever happens to the log line.

I considered putting the description into the exception texts. The class documents those texts literally, and callers or tests may compare them, so I leave them alone and use the log, which this code already uses for its destructor failures. The same reasoning applies to "Requested a too large data package.". The sizes go into a log record written by `logTooLarge` just before the throw. `QM_THROW` stays in `readAsync` and `fill`, so the recorded throw location still names the function that refused the request.

Not every non-zero error deserves a record. A peer that closes the connection is an expected end, and `waitAsync` already treats `kEndOfStream` and `kRemoteIOError` as that case. `operation_aborted` is what an outstanding receive gets when this side cancels it, so logging it would fill the log during an ordinary shutdown. The helper stays silent for all of these. To keep the handler and `waitAsync` in agreement about which values mean that the peer is gone, I move that comparison into `isPeerGone` and use it in both places.

The helper runs inside a completion handler, so an exception from composing the text would escape through the handle's `poll()`, where it could be mistaken for a transport failure. I make the helper `noexcept` and discard such an exception, since the error itself is already recorded and `waitAsync` still reports it.

As an example, take a buffer with a `maxSize` of 4096 and a receive of 4096 bytes that ends with error 104 on Linux. Today the only output is the exception "Read error 104 during waitAsync().". With the new handler the same exception is thrown, and the log also says "Receive of at most 4096 bytes failed: Connection reset by peer (system error 104).". If `readAsync(5000)` is called on that buffer, the exception is again unchanged, and the log now reads "Receive of 5000 bytes exceeds the read buffer's limit of 4096 bytes.".

The start of a receive has a real state problem. The comment next to `m_pending` says that a throwing start leaves the buffer idle, but that is only true of `m_pending`. The event record has already been reset for the new transfer, so `done` is false, and `m_size` already holds the requested size. If `async_read_some` throws, for example because an allocation fails, no completion ever sets `done`, and `size()` claims bytes that never arrived. The read pool decides how to go on by asking `isDone()`, so a false answer that never changes is misleading. I catch the exception, set `done`, call `empty()` and rethrow. The caller sees the same exception as before, and I add no log record there because that exception already carries the cause.

In the destructor the result of `cancel` goes into a variable named `ignored`. When the receive then fails to finish, the log says that it is still outstanding but not that the cancel was refused, which is probably the most useful clue. Logging each cancel error immediately would be wrong, though. If the socket has been closed beforehand, `cancel` can fail while the aborted completion is merely waiting to be polled. I therefore keep the error as `cancelError` and report it only when the polling loop ends with the receive not done.

`fill` has no check for a pending receive, although `readAsync` has one. Such a receive writes into the same vector, and a successful `waitAsync` replaces `m_size` with the receive's own byte count, so bytes placed in between are silently lost or mixed with others. I refuse the call with the exception and text that `readAsync` uses. The check comes before the size check, as it does in `readAsync`, so a call that is both oversized and made during a pending receive now reports the pending transfer. The existing use, placing bytes that arrived with the hello line, probably happens before that buffer starts a receive, but this still has to be checked in the session code.

A test should start a receive on a connected socket, call `fill` with a few bytes and expect `QMIOException` with "Transfer is still pending!". It should then let the receive complete and check that the received bytes are intact. Another should call `readAsync` and `fill` with one byte more than `maxSize()` and pin the unchanged exception text.

The throwing start is harder to provoke, because it probably needs a failing allocator. If that is practical, the test should expect `isDone()` to be true, `isPending()` to be false and `size()` to be 0 afterwards. For the log, it is worth pinning that an orderly close by the peer still gives `QMIOConnectionResetException` without a receive-failure record, since a noisy log on every normal disconnect would be a step backwards.

@@ -2,7 +2,8 @@
  * Wraps one receive into a reusable byte vector. readAsync starts it, the completion handler
  * writes into the shared event record, and waitAsync takes the byte count or turns the error into
  * an exception. Storage only grows, up to maxSize. fill lets bytes received elsewhere enter the
- * same decoding path.
+ * same decoding path. The exception texts stay short: the log holds the description of a failed
+ * receive and the sizes of a refused request.
  */
 #include "ReadBuffer_TCPIP.h"
 
@@ -26,6 +27,28 @@
 constexpr int kDestructorPolls = 400;
 // Together these bound the destructor's wait to about 400 × 5 ms = 2 s.
 constexpr std::chrono::milliseconds kDestructorPollInterval{5};
+
+/// The error values that waitAsync reports as a connection ended by the peer.
+bool isPeerGone(int64_t error) noexcept { return error == kEndOfStream || error == kRemoteIOError; }
+
+/// Logs why a receive failed. Called from the completion handler, because the event record keeps
+/// only the number of the error and not its category. Silent for a peer that went away and for a
+/// receive that this side cancelled.
+void logReceiveFailure(const boost::system::error_code& ec, std::size_t size) noexcept {
+  if (!ec || ec == boost::asio::error::operation_aborted || isPeerGone(ec.value())) return;
+  try {
+    QM_LOG(logging::error) << "Receive of at most " << size << " bytes failed: " << ec.message() << " ("
+                           << ec.category().name() << " error " << ec.value() << ").";
+  } catch (...) {
+    // The event record already holds the error; a lost description must not escape through poll().
+  }
+}
+
+/// Logs the sizes behind a "Requested a too large data package." exception.
+void logTooLarge(const char* operation, std::size_t size, std::size_t maxSize) {
+  QM_LOG(logging::error) << operation << " of " << size << " bytes exceeds the read buffer's limit of " << maxSize
+                         << " bytes.";
+}
 }  // namespace
 
 ReadBuffer_TCPIP::ReadBuffer_TCPIP(std::shared_ptr<HandleTCPIP> handle, std::size_t maxSize)
@@ -36,14 +59,21 @@
 ReadBuffer_TCPIP::~ReadBuffer_TCPIP() {
   if (!m_pending || m_event->done) return;
   try {
-    boost::system::error_code ignored;
+    boost::system::error_code cancelError;
     // Cancelling the socket aborts every outstanding operation on it, not only this receive.
-    m_handle->socket.cancel(ignored);
+    m_handle->socket.cancel(cancelError);
     for (int i = 0; i < kDestructorPolls && !m_event->done; ++i) {
       m_handle->poll();
       if (!m_event->done) std::this_thread::sleep_for(kDestructorPollInterval);
     }
-    if (!m_event->done) QM_LOG(logging::error) << "Read buffer destroyed while its receive is still outstanding.";
+    if (!m_event->done) {
+      QM_LOG(logging::error) << "Read buffer destroyed while its receive is still outstanding.";
+      // Reported only here: on a socket closed earlier the cancel fails, yet the receive ends.
+      if (cancelError) {
+        QM_LOG(logging::error) << "Cancelling that receive failed: " << cancelError.message() << " ("
+                               << cancelError.category().name() << " error " << cancelError.value() << ").";
+      }
+    }
   } catch (const std::exception& e) {
     QM_LOG(logging::error) << "Error while ending a receive: " << e.what();
   } catch (...) {
@@ -55,7 +85,10 @@
 
 void ReadBuffer_TCPIP::readAsync(std::size_t size) {
   if (m_pending) QM_THROW(QMIOException("Transfer is still pending!"));
-  if (size > m_maxSize) QM_THROW(QMIOException("Requested a too large data package."));
+  if (size > m_maxSize) {
+    logTooLarge("Receive", size, m_maxSize);
+    QM_THROW(QMIOException("Requested a too large data package."));
+  }
   m_size = size;
   // Grows but never shrinks, so the reservation made in the constructor is normally enough.
   if (m_data.size() < size) m_data.resize(size);
@@ -64,9 +97,19 @@
   std::shared_ptr<EventHandleTCPIP> event = m_event;
   // read_some may complete with fewer bytes than requested; waitAsync then reports the smaller
   // size.
-  m_handle->socket.async_read_some(
-      boost::asio::buffer(m_data.data(), std::min(m_data.size(), size)),
-      [event](const boost::system::error_code& ec, std::size_t bytes) { event->onComplete(ec, bytes); });
+  try {
+    m_handle->socket.async_read_some(
+        boost::asio::buffer(m_data.data(), std::min(m_data.size(), size)),
+        [event, size](const boost::system::error_code& ec, std::size_t bytes) {
+          event->onComplete(ec, bytes);
+          logReceiveFailure(ec, size);
+        });
+  } catch (...) {
+    // reset() has cleared done, and without a started receive no completion would set it again.
+    m_event->done = true;
+    empty();
+    throw;
+  }
   // Set only after the start succeeded, so a throwing start leaves the buffer idle.
   m_pending = true;
 }
@@ -86,7 +129,7 @@
   }
   // Cleared before throwing, so a failed receive leaves no bytes for the decoder.
   empty();
-  if (error == kEndOfStream || error == kRemoteIOError) {
+  if (isPeerGone(error)) {
     QM_THROW(QMIOConnectionResetException("Remote error " + std::to_string(error) + " during waitAsync() of read."));
   }
   QM_THROW(QMIOInternalException("Read error " + std::to_string(error) + " during waitAsync()."));
@@ -98,7 +141,12 @@
 }
 
 void ReadBuffer_TCPIP::fill(const uint8_t* bytes, std::size_t count) {
-  if (count > m_maxSize) QM_THROW(QMIOException("Requested a too large data package."));
+  // A pending receive writes into the same storage, and its completion replaces the size.
+  if (m_pending) QM_THROW(QMIOException("Transfer is still pending!"));
+  if (count > m_maxSize) {
+    logTooLarge("Fill", count, m_maxSize);
+    QM_THROW(QMIOException("Requested a too large data package."));
+  }
   if (m_data.size() < count) m_data.resize(count);
   std::copy(bytes, bytes + count, m_data.begin());
   m_size = count;
